The node_exporter text from the LLDP agent gives only the requested and the allocated power of each port with a request. When a device gets less than it asked for, the metrics do not say what held it back, what limit the agent set on the port, or whether the present request has been answered yet.

Please export these as `poe_port_lldp_limit_watts`, `poe_port_lldp_answered` and `poe_port_lldp_bound`, so that alerts can tell a budget shortage from an operator's cap. A limit or bound that does not apply should be left out. The two existing gauges must keep their output.

`Agent::prometheus_text()` builds its output from the `kGauges` table, which has two rows: `poe_port_lldp_requested_watts` and `poe_port_lldp_allocated_watts`. For each row it writes the HELP and TYPE lines and then one sample for every managed port whose `tlv` is not `TlvKind::kNone`. Those two numbers are all that a dashboard can learn about the negotiation from this text.

The gap shows as soon as the two numbers differ. Suppose a port on `sw0` asks for 25500 mW over the 802.3 TLV and has a grant of 13000 mW. The text then says 25.500 requested and 13.000 allocated. An alert can fire on the difference, but it cannot say whether the switch has run out of budget or an operator capped the port on purpose. The first case calls for a bigger power supply, while the second calls for nothing at all.

The agent already has the answer. Each port keeps the bound that decided its grant, and `PortView` carries `bound` and `limit_mw` beside the two exported fields. No new state and no new exchange with the controller is needed, so the whole change can stay inside the text function and a few small formatting helpers.

The limit is a power in milliwatts like the two existing values, so it fits the table as a third row. It differs in one respect: a limit of 0.000 W would read as a port that may carry nothing, when the truth is that the agent has set no limit. I therefore add a `needs_grant` member to `Gauge` and skip a port for such a row when `negotiated` is false. The member defaults to false, so the two present rows need no new initialiser and still print a sample for every requesting port.

The bound is an enumeration, and there are three ways to export it. A plain number would force every dashboard to know the order of the enumerators. A single sample with the current bound as a label would make one series vanish and another begin whenever the bound changes, which is awkward for alert rules. I choose one sample per possible bound, with 1 for the one that decided the grant and 0 for the others. A rule can then simply test `poe_port_lldp_bound{bound="budget"} == 1`.

Full grants get these samples too, with `Bound::kRequest` at 1. Leaving them out would make "granted in full" look the same as "not answered yet", and that is exactly the kind of ambiguity I want to remove. The cost is five short lines per answered port, which is small for a text file.

The third gauge says whether the present request has been answered. It cannot be derived reliably from the allocated power. A device may raise its request while the earlier grant is still in force, and the allocated value then belongs to the earlier request. I export 1 when the grant answers the current request and 0 while the request waits.

The condition for this needs both `granted` and `answered`. A grant alone is not enough, because it can be older than the request, or taken over from an earlier run of the agent. The `answered` flag alone is probably not enough either: I expect the grant can be dropped when an operator changes the port's setting, while the flag still stands from before. A small lambda holds the combined test, so that the answered gauge and the bound gauge cannot disagree.

The same test guards the bound samples. A port with an old grant and a new request still has the old grant's bound on record, and exporting it would explain the wrong request. The limit is treated differently on purpose: as long as the grant stands, its limit is what the port is held to, whichever request it answered. So a port can show a limit and `answered` 0 at the same time, with no bound.

All gauges concern the same set of ports, so I collect the requesting ports once at the top, with the same `managed` and `tlv` test and the same loop bounds that the present loop uses. The alternative is to repeat the loop header and the skip condition in three places, where they could drift apart. The list is built in ascending port order, so the order of the samples does not change.

The formatting moves into three helpers beside `watts_value()`: one for the HELP and TYPE lines, one for the `port`, `interface` and `tlv` labels, and one for a whole sample line. The labels must be identical across all gauges, because queries join the series on them, and one helper guarantees that. The helpers give the same characters as the present concatenation, so the text of the two existing gauges stays as it is, and the new gauges follow after them.

With the example port, suppose the limit is 15400 mW and the bound is the budget. Today the text holds two samples for it, 25.500 and 13.000. Afterwards the same two samples are there, followed by `poe_port_lldp_limit_watts` at 15.400, `poe_port_lldp_answered` at 1, and five `poe_port_lldp_bound` samples of which only the one labelled `bound="budget"` is 1.

Now take a port that has just sent a request of 25500 mW and has no grant. Its requested sample is 25.500 as before, and its allocated sample is whatever it is today, probably 0.000. The new text adds `poe_port_lldp_answered` at 0 for it, and neither a limit nor a bound sample. A port without a request appears under none of the gauges, while the HELP and TYPE lines of all five are written even when no port has a sample.

A test should pin down four states: a full grant, a grant held by the budget, a request that has no grant, and a changed request while the old grant is in force. The last one matters most, since it must give a limit, `answered` 0 and no bound. It is also worth checking that exactly one bound sample per answered port is 1, and that the lines of the two existing gauges are unchanged. Any consumer that compares the complete text rather than single lines has to expect the three additional gauges.

@@ -33,6 +33,24 @@
     // digits, so the count of zeros cannot go below none.
     frac.insert(0, 3 - frac.size(), '0');
     return std::to_string(mw / 1000) + "." + frac;
+}
+
+// The two comment lines that come before a gauge's samples.
+std::string gauge_head(const char *name, const char *help)
+{
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// The labels that every gauge of a port carries, so that queries can join the gauges on them.
+std::string port_labels(unsigned port, const std::string &ifname, TlvKind tlv)
+{
+    return "port=\"" + std::to_string(port) + "\",interface=\"" + ifname + "\",tlv=\"" +
+           std::string(tlv_name(tlv)) + "\"";
+}
+
+std::string sample_line(const char *name, const std::string &labels, const std::string &value)
+{
+    return std::string(name) + "{" + labels + "} " + value + "\n";
 }
 
 } // namespace
@@ -588,10 +606,24 @@
 std::string Agent::prometheus_text() const
 {
     std::string out;
+    // Every gauge is about a request, so ports without one are left out of all of them instead of
+    // being shown as 0.
+    std::vector<unsigned> requesting;
+    for (unsigned p = 0; p < kMaxPorts && p < config_.port_count; ++p) {
+        const PortView v = view(p);
+        if (v.managed && v.tlv != TlvKind::kNone) {
+            requesting.push_back(p);
+        }
+    }
+    const auto labels = [this](unsigned p) {
+        return port_labels(p, config_.ifname[p], port_[p].request.kind);
+    };
     struct Gauge {
         const char *name;
         const char *help;
         uint32_t PortView::*field;
+        // Without a grant the port has no sample: a 0 would be taken for a real value.
+        bool needs_grant = false;
     };
     static constexpr Gauge kGauges[] = {
         {"poe_port_lldp_requested_watts",
@@ -599,20 +631,51 @@
         {"poe_port_lldp_allocated_watts",
          "Power allocated to the port's device in answer to its LLDP request",
          &PortView::allocated_mw},
+        {"poe_port_lldp_limit_watts",
+         "Power limit the agent holds the port to for its LLDP grant (at the port)",
+         &PortView::limit_mw, true},
     };
-    // The HELP and TYPE lines appear even when no port has a sample. Ports without a request are
-    // left out instead of being shown as 0, and values are in watts: 25500 mW is written as
-    // 25.500.
+    // The HELP and TYPE lines appear even when no port has a sample. The values of these gauges
+    // are in watts: 25500 mW is written as 25.500.
     for (const Gauge &g : kGauges) {
-        out += std::string("# HELP ") + g.name + " " + g.help + "\n# TYPE " + g.name + " gauge\n";
-        for (unsigned p = 0; p < kMaxPorts && p < config_.port_count; ++p) {
+        out += gauge_head(g.name, g.help);
+        for (const unsigned p : requesting) {
             const PortView v = view(p);
-            if (!v.managed || v.tlv == TlvKind::kNone) {
+            if (g.needs_grant && !v.negotiated) {
                 continue;
             }
-            out += std::string(g.name) + "{port=\"" + std::to_string(p) + "\",interface=\"" +
-                   config_.ifname[p] + "\",tlv=\"" + std::string(tlv_name(v.tlv)) + "\"} " +
-                   watts_value(v.*g.field) + "\n";
+            out += sample_line(g.name, labels(p), watts_value(v.*g.field));
+        }
+    }
+
+    // A grant can be older than the request the port has now: the request changed since, or the
+    // grant was taken over from an earlier run. Only both flags together say that the grant in
+    // force answers the present request.
+    const auto answered = [this](unsigned p) { return port_[p].granted && port_[p].answered; };
+
+    static constexpr const char *kAnswered = "poe_port_lldp_answered";
+    out += gauge_head(kAnswered, "Whether the device's present LLDP request is answered by a "
+                                 "grant (1) or still waits (0)");
+    for (const unsigned p : requesting) {
+        out += sample_line(kAnswered, labels(p), answered(p) ? "1" : "0");
+    }
+
+    // One sample for each bound, so that a change of the bound moves values between series
+    // instead of ending one and starting another. A new bound needs an entry here.
+    static constexpr Bound kBounds[] = {Bound::kRequest, Bound::kMode, Bound::kClass,
+                                        Bound::kOperator, Bound::kBudget};
+    static constexpr const char *kBound = "poe_port_lldp_bound";
+    out += gauge_head(kBound, "What decided the size of the port's LLDP grant: 1 for the bound "
+                              "that did (request: granted in full), else 0");
+    for (const unsigned p : requesting) {
+        // The bound on record belongs to the last answer and would explain the wrong request.
+        if (!answered(p)) {
+            continue;
+        }
+        for (const Bound b : kBounds) {
+            out += sample_line(kBound,
+                               labels(p) + ",bound=\"" + std::string(bound_name(b)) + "\"",
+                               port_[p].bound == b ? "1" : "0");
         }
     }
     return out;
